The hand-made outcomes in the midiprep judge tests leave several promises unbroken. None has text on standard output, a success without a file, a file of the wrong format or track count, a padded delta-time, or a record that comes early. A long report is tried on a failed run alone, and never with --verbose, which should allow it. The failing-report cases do not show an older file cut short or emptied, or which fault is named first. Please cover these, so that a judge which stops noticing one of them fails the tests.

The judge is the only thing that turns a midiprep run into a pass or a fail, for the fuzzer and for the regression tests alike. If it stops checking a promise, the fuzzer keeps running and finds nothing, and nobody can tell that from good behaviour. The hand-made outcomes are the guard against that. A promise that no outcome breaks is a promise whose check could vanish without a failing test.

Comparing the promises of judgeMidiprepRun with the present rows shows the gaps. The declaration promises nothing on standard output, a short report unless --verbose, and after a success a clean format 0 file of one track. Every outcome built here has an empty `out`. Every success has a file, and the `file` lambda always starts it with header(0, 1, 1). So the checks on the output stream, on a missing file, on the format and on the track count are all untried.

The timing rows have a gap that matters more than it looks. The input's note lasts 96 ticks at 96 ticks a quarter and 500000 microseconds a quarter, which is 166.67 units of 3000 microseconds. Rounded to nearest that is 167, and truncated it is 166. The present row tries 168, a unit late. The likelier mistake in a retiming tool is truncation, which puts the record a unit early, and no row tries that.

With the new row, file(166, {0x80, 60, 64}) gives a song whose note-off lies at 166. The expected verdict is "record 2 is 128/60 at 166, the note event 128/60 at 167", the same sentence as for the late record with its own time in it. A judge that only compared with "greater than" would pass the 168 row and fail this one, so the two rows together fix the comparison from both sides.

The message about "running status or padded delta-times" names two faults, but the present row shows only the first. Passing {60, 0} as the second event drops the status byte, which makes the file one byte shorter than its plain form. The opposite case needs a file one byte longer. If the second event is {0x80, 60, 64, 0x80}, the trailing 0x80 joins the zero delta-time of the end of track, and the two bytes 0x80 0x00 read as a delta of 0 in two bytes instead of one. The notes and their times stay right, so the padding is the only fault.

The long report is tried only on a failed run. With 21 empty lines before the message it counts 22 lines, and the limit is 20. I want the same report on a successful run, with a file that is fine in itself, so that the length is the only thing wrong. Under options 0 the verdict is again "a report of 22 lines". This would catch a judge that looked at the length only on the failure path.

The other half of that promise is the exception. The same outcome judged with kVerbose should give an empty string, because the report may be long there. Without this check, a judge that ignored the option would make the fuzzer report false findings, and no hand-made outcome would say so. I also add a stray file to that outcome and expect "a file left behind: .OUT.MID.x1", since --verbose excuses the length of the report and nothing else.

For standard output, the missing file, the empty file, the wrong format, the second track and the wrong note, I know that the judge must complain, but its declaration fixes no wording. Guessing the text would tie the tests to sentences that I have not confirmed. So these cases go into a second table that requires only that the verdict is not empty. That is weaker than an exact match, and for that reason the first table keeps its exact words and takes only new rows whose wording follows from a row beside them.

A non-empty verdict does not prove which check spoke. I limit that by deriving each of these outcomes from `fine` or `failed` with a single thing changed. Since both of those are judged "" just above, any complaint must come from the change. For instance, `fine` with "wrote OUT.MID\n" in `out` differs from a passing outcome in nothing but that text. The failure told on both streams differs from `failed` in the same single field.

To build a format 1 file and a file of two tracks I need the track without the header and the mark around it. The present lambda joins all three at once. I split it into trackOf, which makes the track, and `file`, which wraps it as before. The existing calls to `file` keep their arguments and get the same bytes. The alternative is to give `file` parameters for the format and the track count, but a second track also has to be inserted before the mark, so a parameter for the count would not be enough.

I considered moving these builders to namespace scope and writing a separate test for the new outcomes. That would move the input, the lambda and both base outcomes for the sake of one more test name, and `fine` and `failed` would no longer stand next to the checks that show they pass. Keeping the new table in the same test leaves that argument in one place.

The failing-report test has similar gaps. The older file is replaced by itself plus "x", or is gone. A tool that opens OUT.MID for writing before it finds that the report cannot be made would more probably leave it empty or cut short. Both are different bytes from `older`, so both must give "the older file replaced or removed". A judge that compared only a prefix, or took an empty file for an untouched one, would fail here.

That test's comment also says that the status is checked first, then the older file, then the message, yet each row has at most one fault, so nothing holds the order. I add two rows with two faults each. Status 0 with a replaced file must give "status 0 with a report not made", and a failure of another kind with the file removed must give "the older file replaced or removed". The order matters to whoever reads a finding, because the first verdict is the one they start from.

The comments need to follow. The one on the long report speaks of a single report and has to cover both, the one on the lambda should explain the trailing 0x80, and the one on the order should say which rows hold it. The present rows and their expected verdicts stay as they are. What remains to be confirmed by running the tests is that the judge does enforce each declared promise that has been untried so far. If one of the new cases fails, the judge falls short of its own declaration, and that is what these cases are meant to show.

@@ -1,5 +1,6 @@
 // The midiprep promises: every seed and every kept finding keeps them, and
-// the judge does catch a run that breaks one.
+// the judge does catch a run that breaks one, be it in its status, its two
+// streams or the files it leaves.
 #include "midiprep_invariants.hpp"
 
 #include <gtest/gtest.h>
@@ -47,19 +48,22 @@
 }
 
 // No midiprep run happens here. The outcomes are built by hand, though the judge still parses and
-// converts the files in them.
+// converts the files in them. The first table expects the judge's exact words; the second holds
+// outcomes for which any complaint will do.
 TEST(MidiprepFuzzRegressions, TheJudgeCatchesBrokenPromises) {
   const Bytes input = smf0(96, {noteOn(0, 60), noteOff(96, 60), endOfTrack()});
   const MidiprepCase c{0, asText(input)};
-  // What midiprep writes for it: 96 ticks at 0.5 s a quarter are 167 units.
-  const auto file = [](std::uint32_t units, const Bytes& second) {
+  // The track that midiprep writes for it: 96 ticks at 0.5 s a quarter are 167 units.
+  const auto trackOf = [](std::uint32_t units, const Bytes& second) {
     // The empty event writes only the delta-time, and `second` supplies the bytes after it. That
     // lets a case leave out the status byte: {60, 0} reads as a note-on of velocity 0 in running
-    // status, one byte shorter than plainLength counts.
-    return asText(
-        join({header(0, 1, 1),
-              track(join({retimedTempo(), noteOn(0, 60), event(units, {}), second, endOfTrack()})),
-              preparedMark()}));
+    // status, one byte shorter than plainLength counts. A 0x80 at the end of `second` does the
+    // opposite: it pads the end of track's delta-time of 0 to two bytes.
+    return track(join({retimedTempo(), noteOn(0, 60), event(units, {}), second, endOfTrack()}));
+  };
+  // The whole file, with that track between the header and the mark.
+  const auto file = [&trackOf](std::uint32_t units, const Bytes& second) {
+    return asText(join({header(0, 1, 1), trackOf(units, second), preparedMark()}));
   };
   // With options 0 this outcome passes through every stage of the judge, down to the comparison of
   // records. Most cases below alter one thing in it.
@@ -76,8 +80,9 @@
   EXPECT_EQ(judgeMidiprepRun(c, failed), "");
 
   // The judge returns the first broken promise it meets, so a row must keep those checked earlier.
-  // The long report has 21 empty lines and the message, 22 in all against a limit of 20, and is
-  // caught before the failure's message is looked at.
+  // Each long report has 21 empty lines and the message, 22 in all against a limit of 20. The
+  // failed run's is caught before its message is looked at; the successful run's comes with a file
+  // that is fine, so that its length alone is wrong.
   const struct {
     std::string what;
     MidiprepOutcome outcome;
@@ -94,15 +99,25 @@
       {"a long report",
        {2, "", std::string(21, '\n') + failed.err, false, "", {}},
        "a report of 22 lines"},
+      {"a long report of a success",
+       {0, "", std::string(21, '\n') + fine.err, true, fine.file, {}},
+       "a report of 22 lines"},
       {"no mark after the track",
        {0, "", fine.err, true, fine.file.substr(0, fine.file.size() - preparedMark().size()), {}},
        "the written file does not end with midiprep's mark"},
       {"running status in the file",
        {0, "", fine.err, true, file(167, {60, 0}), {}},
        "the written file has running status or padded delta-times"},
+      {"a padded delta-time in the file",
+       {0, "", fine.err, true, file(167, {0x80, 60, 64, 0x80}), {}},
+       "the written file has running status or padded delta-times"},
       {"a record a unit late",
        {0, "", fine.err, true, file(168, {0x80, 60, 64}), {}},
        "record 2 is 128/60 at 168, the note event 128/60 at 167"},
+      // The exact time is 166.67 units: this is what truncating it would give.
+      {"a record a unit early",
+       {0, "", fine.err, true, file(166, {0x80, 60, 64}), {}},
+       "record 2 is 128/60 at 166, the note event 128/60 at 167"},
       {"a crowd written without --allow-overflow",
        {0,
         "",
@@ -124,10 +139,49 @@
        "the song's end told in bar 64051194700380389, beyond its last"},
   };
   for (const auto& k : cases) EXPECT_EQ(judgeMidiprepRun(c, k.outcome), k.broken) << k.what;
+
+  // Promises that midiprep_invariants.hpp makes without fixing the judge's words. Each outcome is
+  // `fine` or `failed` with one thing changed, so a complaint can only be about that.
+  const Bytes noteEnd = {0x80, 60, 64};
+  const struct {
+    std::string what;
+    MidiprepOutcome outcome;
+  } complaints[] = {
+      {"a success that writes to standard output",
+       {0, "wrote OUT.MID\n", fine.err, true, fine.file, {}}},
+      {"a failure told on standard output too", {2, failed.err, failed.err, false, "", {}}},
+      {"a success without a file", {0, "", fine.err, false, "", {}}},
+      {"a success with an empty file", {0, "", fine.err, true, "", {}}},
+      {"a format 1 file",
+       {0,
+        "",
+        fine.err,
+        true,
+        asText(join({header(1, 1, 1), trackOf(167, noteEnd), preparedMark()})),
+        {}}},
+      {"a second track",
+       {0,
+        "",
+        fine.err,
+        true,
+        asText(join(
+            {header(0, 2, 1), trackOf(167, noteEnd), track(endOfTrack()), preparedMark()})),
+        {}}},
+      {"the end of another note", {0, "", fine.err, true, file(167, {0x80, 61, 64}), {}}},
+  };
+  for (const auto& k : complaints) EXPECT_NE(judgeMidiprepRun(c, k.outcome), "") << k.what;
+
+  // --verbose allows the long report, and excuses nothing else.
+  const MidiprepCase verbose{kVerbose, c.midi};
+  MidiprepOutcome wordy = fine;
+  wordy.err = std::string(21, '\n') + fine.err;
+  EXPECT_EQ(judgeMidiprepRun(verbose, wordy), "");
+  wordy.otherFiles = {".OUT.MID.x1"};
+  EXPECT_EQ(judgeMidiprepRun(verbose, wordy), "a file left behind: .OUT.MID.x1");
 }
 
 // A second output that cannot be made: the run that replaced OUT.MID
-// anyway, or removed it, or passed for success, is caught.
+// anyway, or cut it short, or removed it, or passed for success, is caught.
 TEST(MidiprepFuzzRegressions, TheJudgeCatchesAnOutputReplacedByAFailedRun) {
   // The MIDI text can stay empty, because the judge returns from its kFailingSecond branch before
   // it reads the input.
@@ -139,16 +193,27 @@
     std::string what;
     MidiprepOutcome outcome;
     // Empty when the judge should find nothing wrong. Status is checked first, then the older
-    // file, then the message, which is why "another failure" keeps the file intact.
+    // file, then the message, which is why "another failure" keeps the file intact. The last two
+    // rows have two faults each, and hold the judge to that order.
     std::string broken;
   } cases[] = {
       {"kept", {2, "", failure, true, older, {}}, ""},
       {"replaced", {2, "", failure, true, older + "x", {}}, "the older file replaced or removed"},
+      {"cut short",
+       {2, "", failure, true, older.substr(0, older.size() - 1), {}},
+       "the older file replaced or removed"},
+      {"emptied", {2, "", failure, true, "", {}}, "the older file replaced or removed"},
       {"removed", {2, "", failure, false, "", {}}, "the older file replaced or removed"},
       {"success", {0, "", "", true, older, {}}, "status 0 with a report not made"},
       {"another failure",
        {2, "", "midiprep: IN.MID: not a MIDI file\n", true, older, {}},
        "a failure that does not name the report"},
+      {"success and replaced",
+       {0, "", "", true, older + "x", {}},
+       "status 0 with a report not made"},
+      {"another failure and removed",
+       {2, "", "midiprep: IN.MID: not a MIDI file\n", false, "", {}},
+       "the older file replaced or removed"},
   };
   for (const auto& k : cases) EXPECT_EQ(judgeMidiprepRun(c, k.outcome), k.broken) << k.what;
 }
